Each selecting option from 1 to 5 has a rejecting counterpart from 11 to 15, but the tests put only options 3 and 13 in force together, and only where nothing is left. An answer stored for the wrong half of a pair, or a result that depends on the typing order, could therefore go unnoticed. Please cover all five pairs, both where some files remain and where none do. The surviving selection should be the same in either typed order. Also cover leaving the dialogue at the second half of a pair, and reusing a remembered pair.

Options 1 to 5 and 11 to 15 ask for the same five kinds of value, once to select and once to reject. The selection state keeps them in separate fields, for example diskpat beside diskrej and selspec beside rejspec. Confusing the two fields of a pair is an easy mistake to make in the dialogue, and it shows most clearly when both options of a pair are in force in the same run.

The present nothing_matching_is_told_without_a_bell does run one such pair, with the option line "3,13" and the answer work given twice. Both answers are identical, so the test cannot tell which of them went to which option. If the two patterns were swapped, the result would still be an empty selection and the same message. The case is worth keeping, but it says little about the pair itself.

A better check gives the two halves different answers and expects a part of the files to survive. With 3 answered by wo* and 13 answered by work, the disks WORK and WORKS are selected and WORK is dropped again, which leaves DATA12 and BIG.DAT. If the patterns changed places, option 3 would select WORK and option 13 would reject both disks, so no file would remain and the case would fail.

The same idea works for the other four pairs. Option 1 with *.com and option 11 with arce.* leave COMMAND.COM. Option 2 with a pattern for any path that contains a backslash, and option 12 with \util, leave SAVE1.DAT. Option 4 with * and option 14 with *BAK leave the three files whose comments do not contain that text. Option 5 with * and option 15 with games leave README.DOC and TOOLS.ARC, because ROGUE.EXE is the file in that category.

Options combine by AND, so the order in which they are typed must not affect the result. The order does affect the dialogue, because the questions follow the option line. I therefore run every combination twice, the second time with the options and their answers exchanged, and expect the same list. That also exercises a rejecting question asked before the selecting one.

Writing both key scripts by hand for each combination would be long, and the two could easily drift apart. I prefer to keep each option number next to the keys that answer its questions, and to let a small function build the script from them. For option 5 with * and option 15 with games it types 5,15 and Enter, then * and Enter, then games and Enter. With the options exchanged it types 15,5 first, and games comes before *.

The existing expectselected does most of the checking already. It compares the selected text, and it requires that the values are released, that the script does not run out and that the pass over the catalogue is announced. The new combinations should go through it and not through a second set of checks. An extra trace for the exchanged run is enough to show which of the two orders failed.

Two further combinations belong in the same table. Options 6 and 7 together test a date range and a size range in one run: the year 1988 and sizes from 1000 to 30000 leave COMMAND.COM and README.DOC. ROGUE.EXE has a date in 1988 but holds 120000 bytes, so only the size bound removes it. Options 10 and 11 pair an option that asks nothing with one that reads a list, which puts the function that builds the script to use with an empty set of answers.

ID records need some care. They carry no file name, and how a rejecting option treats them in every case is not something I want to fix by accident. The combination table therefore runs with skipids, so its expected lists name files only. That keeps the cases about the pair of options and not about the bracketed records.

The empty result should cover all five pairs as well. The body of the present test becomes a loop in which both halves get the same answer, and the disk pair stays among the cases with the same script as today. Every present check moves into the loop unchanged: the return value 1, the empty selection, the message, no bell, a script that does not run out and released values. Only the subdirectory pair sets skipid, because \util also selects the ID record of that subdirectory.

Leaving the dialogue at the second half of a pair is a separate risk, because by then the value of the first half is already allocated. The table of abandoned questions rejects from a lone 13 or 15, where nothing has been stored before. I add three cases in which the selecting option has been answered: ESC at the names to reject, an empty disk to reject and ESC at the category to reject. The loop already checks that everything is released and that the abort message appears only for ESC.

Reuse mode deserves one pair too. The present case remembers "3 9", where option 9 has no question, so only one value is asked again. With "5 15" remembered, the second call must ask both questions. The first call rejects games and the second rejects util*, so the final selection has to be README.DOC and ROGUE.EXE. If the old rejection survived, ROGUE.EXE would be missing.

I considered putting the pairs into the table of single options as ordinary cases. That would work for one order, but the second order would need a copy of each script and each expected list. A separate test also gives a failure a name that says what is broken. The comment at the top of the file should mention the combinations, since it lists what the file covers.

Nothing in the program has to change for this. The checks rest on the catalogue that the fixture builds, on the AND rule and on pattern forms that the table of single options already uses. The one point I take on trust is that option 14 reads a leading asterisk as option 4 does; the two prompts describe the asterisk in the same words, so this is probably safe.

@@ -1,6 +1,7 @@
 // The selection dialogue on the headless console over a catalogue of three
-// disks: every option with its questions, the option-line refusals, the
-// abandoned questions, the reuse mode, and the values released afterwards.
+// disks: every option with its questions, options combined in either order,
+// the option-line refusals, the abandoned questions, the reuse mode, and the
+// values released afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,27 @@
     // unexpected extra question shows up.
     EXPECT_FALSE(o.shot.script_ended) << o.shot.all();
     EXPECT_TRUE(o.shot.seen("Selecting...")) << o.shot.all();
+}
+
+// One option of a combination: its number as typed and the keys that answer its questions.
+struct optanswer {
+    const char *option;
+    std::vector<std::string> keys;
+};
+
+// The script that types the options on one line, in the order given, and then answers their
+// questions in the same order.
+std::vector<std::string> scriptof(const std::vector<optanswer> &options)
+{
+    std::string line;
+    std::vector<std::string> answers;
+    for (const optanswer &a : options) {
+        line += (line.empty() ? "" : ",") + std::string(a.option);
+        answers.insert(answers.end(), a.keys.begin(), a.keys.end());
+    }
+    std::vector<std::string> keys = {line, "Enter"};
+    keys.insert(keys.end(), answers.begin(), answers.end());
+    return keys;
 }
 
 } // namespace
@@ -237,6 +259,40 @@
         expectselected(c);
 }
 
+// Each of the options 1 to 5 meets its counterpart of 11 to 15 with a different answer, so that
+// some files survive and an answer stored for the wrong half of the pair changes the list. The
+// order typed decides the order of the questions but must not change what is selected.
+TEST(getsel, a_combination_selects_the_same_in_either_order)
+{
+    const struct {
+        const char *what;
+        optanswer first, second;
+        const char *selected; // with skipid, so files only
+    } cases[] = {
+        {"1 and 11",
+         {"1", {"*.com", "Enter", "Enter"}},
+         {"11", {"arce.*", "Enter", "Enter"}},
+         "COMMAND.COM"},
+        {"2 and 12", {"2", {"*\\", "Enter"}}, {"12", {"\\util", "Enter"}}, "SAVE1.DAT"},
+        {"3 and 13", {"3", {"wo*", "Enter"}}, {"13", {"work", "Enter"}}, "DATA12 BIG.DAT"},
+        {"4 and 14",
+         {"4", {"*", "Enter"}},
+         {"14", {"*BAK", "Enter"}},
+         "TOOLS.ARC PKX.EXE SAVE1.DAT"},
+        {"5 and 15", {"5", {"*", "Enter"}}, {"15", {"games", "Enter"}}, "README.DOC TOOLS.ARC"},
+        {"6 and 7",
+         {"6", {"1/1/88", "Enter", "12/31/88", "Enter"}},
+         {"7", {"1000", "Enter", "30000", "Enter"}},
+         "COMMAND.COM README.DOC"},
+        {"10 and 11", {"10", {}}, {"11", {"pkx.*", "Enter", "Enter"}}, "TOOLS.ARC ARCE.COM"},
+    };
+    for (const auto &c : cases) {
+        expectselected({c.what, scriptof({c.first, c.second}), c.selected, skipids});
+        SCOPED_TRACE("typed the other way round");
+        expectselected({c.what, scriptof({c.second, c.first}), c.selected, skipids});
+    }
+}
+
 // Typed text is echoed in capitals, so "x" comes back as X. Where a prompt is long, as for options
 // 12, 14 and 15, the answer stands on the row below it and takes an entry of its own in the
 // expected rows.
@@ -388,6 +444,16 @@
         {"empty disk to reject", {"13", "Enter", "Enter"}, false},
         {"ESC at the comment to reject", {"14", "Enter", "Esc"}, true},
         {"ESC at the category to reject", {"15", "Enter", "Esc"}, true},
+        // The selecting half of the pair has been answered and must be released too.
+        {"ESC at the names to reject after those to select",
+         {"1,11", "Enter", "*.com", "Enter", "Enter", "Esc"},
+         true},
+        {"empty disk to reject after one to select",
+         {"3,13", "Enter", "work", "Enter", "Enter"},
+         false},
+        {"ESC at the category to reject after one to select",
+         {"5,15", "Enter", "*", "Enter", "Esc"},
+         true},
         {"ESC after earlier answers",
          {"4,3,1", "Enter", "*", "Enter", "WO*", "Enter", "Esc"},
          true},
@@ -416,15 +482,31 @@
 // pass over the catalogue has already taken place.
 TEST(getsel, nothing_matching_is_told_without_a_bell)
 {
-    // Option 3 keeps only the disk WORK and option 13 rejects the same disk, so nothing can
-    // satisfy both. The last key answers the wait after the message.
-    auto o = run({"3,13", "Enter", "work", "Enter", "work", "Enter", "k"});
-    EXPECT_EQ(o.rc, 1);
-    EXPECT_EQ(o.selected, "");
-    EXPECT_TRUE(o.shot.contains("No files match selection criteria - hit any key")) << o.shot.all();
-    EXPECT_EQ(o.bells.find('!'), std::string::npos);
-    EXPECT_FALSE(o.shot.script_ended);
-    EXPECT_TRUE(o.freed);
+    // Both halves of a pair get the same answer, so nothing can satisfy both. \UTIL selects an ID
+    // record as well, which skipid keeps out of the case.
+    const struct {
+        optanswer chosen, rejected;
+        void (*setup)();
+    } cases[] = {
+        {{"1", {"*.com", "Enter", "Enter"}}, {"11", {"*.com", "Enter", "Enter"}}, nullptr},
+        {{"2", {"\\util", "Enter"}}, {"12", {"\\util", "Enter"}}, skipids},
+        {{"3", {"work", "Enter"}}, {"13", {"work", "Enter"}}, nullptr},
+        {{"4", {"*BAK", "Enter"}}, {"14", {"*BAK", "Enter"}}, nullptr},
+        {{"5", {"games", "Enter"}}, {"15", {"games", "Enter"}}, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.option);
+        auto keys = scriptof({c.chosen, c.rejected});
+        keys.push_back("k"); // answers the wait after the message
+        auto o = run(keys, c.setup);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.selected, "");
+        EXPECT_TRUE(o.shot.contains("No files match selection criteria - hit any key"))
+            << o.shot.all();
+        EXPECT_EQ(o.bells.find('!'), std::string::npos);
+        EXPECT_FALSE(o.shot.script_ended);
+        EXPECT_TRUE(o.freed);
+    }
 }
 
 TEST(getsel, a_date_that_cannot_be_read_is_asked_again)
@@ -474,6 +556,16 @@
     EXPECT_EQ(twice.selected, "<WORK> COMMAND.COM README.DOC NOTES.BAK DATA1 <\\UTIL> TOOLS.ARC");
     EXPECT_TRUE(twice.shot.seen("Members of ARC files will be excluded"));
     EXPECT_TRUE(twice.freed);
+
+    // Both halves of a remembered pair are asked again. The first call rejects ROGUE.EXE and the
+    // second TOOLS.ARC, so a rejection kept from the first would show.
+    auto both = run(
+        {"5 15", "Enter", "*", "Enter", "games", "Enter", "*", "Enter", "util*", "Enter"}, nullptr,
+        [] { return getsel(0) || getsel(1); });
+    EXPECT_EQ(both.rc, 0);
+    EXPECT_EQ(both.selected, "README.DOC ROGUE.EXE");
+    EXPECT_FALSE(both.shot.script_ended) << both.shot.all();
+    EXPECT_TRUE(both.freed);
 }
 
 TEST(getsel, reuse_with_no_options_says_what)
